A single ordinary text line in a chunk makes every trace line in that chunk cost three compact bytes instead of two, because each carries its own mark. Logs that are mostly trace output with an occasional message therefore grow by half in memory and in the scratch file. Consecutive trace lines in such a chunk should cost close to two bytes each. An isolated trace line should cost no more than today, and a text line at most one byte more. Lines must read back, continue and save exactly as now; only the reported compact byte counts may change.

The Mixed form writes one record per line. A trace word is stored as a zero mark followed by its two bytes, and a text line is stored as its length plus one followed by its bytes. The mark on a trace word says only that the next two bytes are a word, so a long stretch of trace lines repeats the same zero byte before every word. The Words form has no marks at all, so the difference between the two forms is exactly one byte per trace line.

This cost does not depend on how much text the chunk holds. When putText finds the open chunk in the Words form, it rebuilds open_ and puts a zero in front of each word already there. From then on putWord pushes a zero before each new word as well. One message among many trace lines is enough to turn two bytes per line into three, for the lines before it and for those after it.

This matters because the log view adds trace words through appendWord and continues text lines through appendToLast on the same store, so mixed chunks are probably the normal case rather than a rare one. The compact size is also what counts against the memory budget, so a smaller form delays spilling and makes the scratch file smaller.

I want one mark to cover several consecutive trace words. A mark below kRunWords, which is 32, means a run of that many words plus one. Any larger mark is a text line whose length is the mark minus 32. A lone word then has mark 0 followed by its two bytes, which is exactly the record it has today, so a log that alternates between text and trace lines does not pay extra for its trace lines.

The simplest alternative is to keep 0 as the trace mark and follow it with a count byte. That leaves the text marks alone, but an isolated word would then take four bytes instead of three, which makes alternating logs worse. Keeping the whole chunk as Words and storing the text lines elsewhere would be smaller still, but it needs a second buffer and a different chunk layout, which is too much for this gain.

The limit of 32 is a compromise. A run's mark is at most 31, so it always fits in a single varint byte and can be incremented or decremented in place without moving the words after it. The overhead of a full run is one byte per 32 words. A larger limit would save almost nothing more there, but it would take more of the one-byte range away from text lengths.

Text lines do pay something. Today a text of up to 126 bytes has a one-byte mark, and with the offset of 32 that limit becomes 95 bytes. A text of 96 to 126 bytes therefore needs one more byte, and the same happens in a narrow band just below each later varint boundary. It is never more than one byte per line, which is small next to a text of that length.

Take 100 trace words followed by the text "stop". At present putText turns the 200 bytes of words into 300, and the text adds a mark of 5 and four characters, which gives 305 bytes. With runs, the words become three runs of 32 and one of 4, with marks 31, 31, 31 and 3. That is 204 bytes, and the text adds a mark of 36 and its four characters, so the total is 209.

putWord has to decide whether the new word joins the last record. In a Mixed chunk lastRecord_ points at the start of that record, and its first byte is enough to tell. A text mark below 128 is at least 32, and a longer varint has its top bit set in the first byte, so neither can look like a run. If the unsigned first byte is below 31, the run has room and its mark goes up by one. Otherwise a new record starts with mark 0.

This changes what lastRecord_ means in one respect: for a run it is the start of the run, not of the last line. appendToLast relies on it to take the last line off, so it has to change too. For a run with mark h, the last word is at 2 * h bytes past the mark. If h is above 0, the mark goes down by one and only two bytes are dropped, because dropping the whole record would lose the words before it.

Suppose the open chunk is Mixed and ends with a run of three words, the last of them 5, whose text is "00:0005", and appendToLast gets "x". Today that word has its own record, which is removed, and "00:0005x" is appended with mark 9. With runs, the mark is 2, so the word is read four bytes past it, the mark becomes 1 and the chunk loses two bytes. The text "00:0005x" then gets its own record with mark 40.

There is one more state to handle. When the last record is a text or a run of one word, removing it leaves lastRecord_ equal to the size of open_, with no record there. If the continued line is itself a trace line, putWord may then run on a Mixed chunk in that state. It checks that lastRecord_ is below the size before it reads the mark, and otherwise starts a new run. Two short runs may then sit side by side, which costs a byte but reads correctly. The branch that grows a text in place needs only the new offset in its condition, because h plus the added length is still the right mark.

The walk over a Mixed chunk now advances by whole records. A run can begin before the requested line and end after it, so the loop starts inside the run at from minus k, limited to the length of the run. The callback can still stop in the middle of a run by returning false. Runs that lie entirely before the requested line are each skipped in one pass of the outer loop, so reading near the end of a chunk does less work than before. The scratch file lives only as long as its handle, so no data in the old record form has to be read by new code.

Tests should pin down the boundaries. Appending 31, 32, 33 and 65 words around a text line, on either side of it, and reading each line back both singly and through forEach from a start inside a run covers the splitting. Continuing the last word of a run should leave the earlier words unchanged, both when the result is text and when the added piece is empty. Text lengths of 0, 95, 96 and 126 should survive appending and continuing. A saved snapshot of such a store should equal the plain lines, and memoryBytes for the 100-word example should be 209.

@@ -16,11 +16,16 @@
 
 // Compact forms of a chunk:
 //   Words: [lo][hi] per line, nothing else.
-//   Mixed: per line a record: varint 0 then [lo][hi] for a trace word, or varint n + 1
-//          then the n bytes of the text.
+//   Mixed: a row of records: varint r < kRunWords then r + 1 trace words, [lo][hi] each, or
+//          varint n + kRunWords then the n bytes of one text line.
 // A chunk starts as Words and becomes Mixed when its first other line comes.
 
 namespace {
+
+// The most trace words one Mixed record holds. A run's mark is then always a single byte that
+// can be rewritten in place, and a lone word costs three bytes. Text lines of up to
+// 127 - kRunWords bytes have a one-byte mark too.
+constexpr std::uint64_t kRunWords = 32;
 
 // Every trace line with its line end, so that formatting one is a copy.
 struct TraceTable {
@@ -73,17 +78,21 @@
     return;
   }
   const char* p = bytes.data();
-  for (std::uint32_t k = 0; k < count; ++k) {
+  for (std::uint32_t k = 0; k < count;) {
     const std::uint64_t h = getVarint(p);
-    std::string_view text;
-    if (h == 0) {
-      text = traceText(wordAt(p));
-      p += 2;
+    if (h < kRunWords) {
+      const auto run = static_cast<std::uint32_t>(h + 1);
+      // The run may begin before `from`: its words up to there are stepped over.
+      for (std::uint32_t i = from > k ? std::min(from - k, run) : 0u; i < run; ++i)
+        if (!fn(k + i, traceText(wordAt(p + 2 * std::size_t{i})))) return;
+      p += 2 * std::size_t{run};
+      k += run;
     } else {
-      text = std::string_view(p, h - 1);
-      p += h - 1;
-    }
-    if (k >= from && !fn(k, text)) return;
+      const std::string_view text(p, h - kRunWords);
+      if (k >= from && !fn(k, text)) return;
+      p += text.size();
+      ++k;
+    }
   }
 }
 
@@ -136,26 +145,39 @@
 }
 
 void LineStore::putWord(std::uint16_t w) {
-  lastRecord_ = open_.size();
-  if (openKind_ == Kind::Mixed) open_.push_back('\0');
+  if (openKind_ == Kind::Mixed) {
+    // The word joins the run that ends the chunk while that one has room. A text's mark never
+    // starts with a byte below kRunWords. When the last record was just taken off,
+    // lastRecord_ is the chunk's end and there is nothing to join.
+    if (lastRecord_ < open_.size() && static_cast<std::uint8_t>(open_[lastRecord_]) < kRunWords - 1) {
+      ++open_[lastRecord_];
+    } else {
+      lastRecord_ = open_.size();
+      open_.push_back('\0');
+    }
+  } else {
+    lastRecord_ = open_.size();
+  }
   open_.push_back(static_cast<char>(w & 0xFF));
   open_.push_back(static_cast<char>(w >> 8));
 }
 
 void LineStore::putText(std::string_view text) {
   if (openKind_ == Kind::Words) {
-    // The chunk's words get their record marks.
+    // The chunk's words become runs, each with its mark.
+    const std::size_t words = open_.size() / 2;
     std::string mixed;
-    mixed.reserve(open_.size() / 2 * 3 + text.size() + 8);
-    for (std::size_t i = 0; i + 1 < open_.size(); i += 2) {
-      mixed.push_back('\0');
-      mixed.append(open_, i, 2);
+    mixed.reserve(open_.size() + words / kRunWords + text.size() + 8);
+    for (std::size_t i = 0; i < words; i += kRunWords) {
+      const std::size_t run = std::min<std::size_t>(words - i, kRunWords);
+      mixed.push_back(static_cast<char>(run - 1));
+      mixed.append(open_, 2 * i, 2 * run);
     }
     open_.swap(mixed);
     openKind_ = Kind::Mixed;
   }
   lastRecord_ = open_.size();
-  putVarint(open_, text.size() + 1);
+  putVarint(open_, text.size() + kRunWords);
   open_.append(text);
 }
 
@@ -171,7 +193,7 @@
     const char* p = open_.data() + lastRecord_;
     const std::uint64_t h = getVarint(p);
     const std::size_t mark = static_cast<std::size_t>(p - (open_.data() + lastRecord_));
-    if (h > 0 && h - 1 + text.size() > kTraceLineSize) {
+    if (h >= kRunWords && h - kRunWords + text.size() > kTraceLineSize) {
       std::string newMark;
       putVarint(newMark, h + text.size());
       open_.replace(lastRecord_, mark, newMark);  // moves the text only when the mark grows
@@ -181,14 +203,24 @@
     }
   }
   std::string last;
+  std::size_t keep = lastRecord_;  // the open chunk's size without its last line
   if (openKind_ == Kind::Words) {
     last = traceText(wordAt(open_.data() + lastRecord_));
   } else {
     const char* p = open_.data() + lastRecord_;
     const std::uint64_t h = getVarint(p);
-    last = h == 0 ? std::string(traceText(wordAt(p))) : std::string(p, h - 1);
-  }
-  open_.resize(lastRecord_);
+    if (h >= kRunWords) {
+      last.assign(p, h - kRunWords);
+    } else {
+      last = traceText(wordAt(p + 2 * h));
+      if (h > 0) {
+        // Only the run's last word goes; the words before it stay under a smaller mark.
+        --open_[lastRecord_];
+        keep = open_.size() - 2;
+      }
+    }
+  }
+  open_.resize(keep);
   --openCount_;
   openText_ -= last.size();
   --size_;
